In the event queue tests, pushing text to a receiver other than the fixture's own means calling the queue directly with a hand-counted length, and the payload copy test repeats the fixture's own push call. Take these lengths from the text itself, so that a miscount cannot slip in unnoticed.

The fixture's Push already derives the payload length from the string, but it always targets rx_. The test with the removed receiver needs two other targets, goneId and 9999, so it calls queue_->Push directly and writes the lengths 4 and 6 next to "lost" and "nobody". PayloadIsACopy does target rx_, yet it spells out the same data and size arguments, cast included, that Push already contains.

The hand-written lengths are the weak point. Both numbers are right today, but neither payload is meant to reach a receiver, so no received text would show a wrong one. If someone changed "lost" to a longer word and left the 4, the queue would copy a truncated payload and the test would probably still pass. If the word became shorter, the copy could read past the literal.

The missing piece is a target parameter, so I put the length calculation in PushTo, which takes the receiver id, and let Push forward rx_->GetId() to it. Adding a defaulted target to Push would also work, but the id would then come last, unlike the order in EventQueue::Push, and two integer arguments around a string are easy to misread. Calls that deliberately pass a length unrelated to their data, such as zero, should keep using the queue directly, because a helper that measures the text cannot express them.

PushTo(goneId, 1, "lost") still hands the queue 4 bytes, and PushTo(9999, 2, "nobody") still hands it 6. The literals now pass through a temporary string that lives until the call returns, which is enough because the queue copies the payload inside Push. The copy test needs more care: both helpers must take the string by const reference, so that the queue receives the address of the test's own "copied" buffer before it is overwritten with "XXXXXX". With a by-value parameter, the overwrite would no longer touch the memory the queue was given, and the test would prove less. I state that in a comment there.

@@ -45,8 +45,12 @@
     rx_ = objects_->Add(std::make_unique<Receiver>());
     rx_->queue = queue_;
   }
+  // Pushes the whole text to any receiver id; Push sends it to rx_.
+  int32_t PushTo(uint32_t targetId, uint32_t code, const std::string& text) {
+    return queue_->Push(targetId, code, text.data(), static_cast<uint32_t>(text.size()));
+  }
   int32_t Push(uint32_t code, const std::string& text) {
-    return queue_->Push(rx_->GetId(), code, text.data(), static_cast<uint32_t>(text.size()));
+    return PushTo(rx_->GetId(), code, text);
   }
   EventQueue* queue_ = nullptr;
   Receiver* rx_ = nullptr;
@@ -118,7 +122,8 @@
 
 TEST_F(EventQueueTest, PayloadIsACopy) {
   std::string text = "copied";
-  queue_->Push(rx_->GetId(), 1, text.data(), static_cast<uint32_t>(text.size()));
+  // Push takes the text by reference, so the queue is given this very buffer.
+  Push(1, text);
   text.assign("XXXXXX");
   Step();
   EXPECT_EQ(rx_->texts, (std::vector<std::string>{"copied"}));
@@ -141,8 +146,8 @@
 TEST_F(EventQueueTest, ReceiverGoneBeforeDeliveryDoesNotStallTheQueue) {
   Receiver* gone = objects_->Add(std::make_unique<Receiver>());
   const uint32_t goneId = gone->GetId();
-  queue_->Push(goneId, 1, "lost", 4);
-  queue_->Push(9999, 2, "nobody", 6);  // never existed
+  PushTo(goneId, 1, "lost");
+  PushTo(9999, 2, "nobody");  // never existed
   Push(3, "arrives");
   objects_->RemoveObject(goneId);
   for (int i = 0; i < 5 && rx_->codes.empty(); ++i) Step();
